CBC decryption on the AES instructions takes blocks through the rounds together only in full runs of eight. Whatever is left over, up to seven blocks, is decrypted one block at a time, and a call with fewer than eight blocks never gets the grouped path. Short buffers and the ends of longer ones therefore leave the AES unit partly idle. Leftover blocks should share the rounds too, in the largest groups that fit. The plaintext, the chaining value kept in the context and decrypting in place must stay exactly as they are.

ZR_AESCbcDecryptNi has two loops today. The first runs while b + 8 <= blocks, loads eight ciphertext blocks and takes all eight through each round before it starts the next round. The second handles whatever remains, and it does one complete block per iteration: load, every round, xor with the chaining value, store. The comment above the function gives the reason for the first loop, namely that CBC blocks do not depend on each other when decrypting, but the second loop does not use that property.

The cost lies in latency. An _mm_aesdec_si128 takes several cycles to deliver its result, while the unit can usually accept a new one much sooner. Within one block each round needs the result of the previous round, so a single block cannot fill the pipeline. The processor may overlap neighbouring iterations of the second loop by itself, because chain is only the previous ciphertext, but that depends on its reorder window and on branch prediction. Interleaving in the code makes the overlap explicit, as the eight-block loop already does.

Seven blocks with nr equal to 10 make a good example. At present b + 8 <= blocks is 8 <= 7, so the grouped loop is skipped and the second loop runs seven times, each time as a chain of ten dependent instructions. With groups of four, two and one, the same call makes three passes: four blocks with b going from 0 to 4, two blocks with b going from 4 to 6, and one final block. The number of AES instructions stays at seventy, but there are three trips through the rounds where there were seven. For fifteen blocks, one group of eight comes first and then the same three passes.

Copying the eight-block body for four and again for two would be the direct route, but it would leave four versions of the same rounds, each with its own indices to keep right. The body depends on the group size only through array lengths and loop bounds, so I make it a function template, DecryptGroup, with the size as its parameter. The sizes eight, four, two and one all use it, which also replaces the separate single-block code. Because the size is a compile-time constant, the inner loops can still be unrolled completely. The unroll pragmas say 8, so a static_assert keeps N between 1 and 8.

Another option is one pass over however many blocks remain, with a runtime count. That would take seven blocks in one trip, but the inner loops would then have a variable bound, and the compiler would probably keep x in memory and reload it every round. Halving the group size costs at most three passes for the remainder and keeps the fixed bounds that the present eight-block loop relies on.

Decrypting in place is the point that needs the most care. The interface promises that the destination may equal the source, and the single-block loop meets that by keeping its ciphertext in c before it stores. In a group, the plaintext of block j needs ciphertext j - 1, whose place in the buffer has been overwritten by then. DecryptGroup therefore loads all N blocks into c before its first Store and reads the previous ciphertext from c. The comment that explains this moves along with the code, since it now holds for every group size.

The chaining value has to pass from one group to the next. The first block of a group is xored with the chain passed in, and the function returns c[N - 1], the last ciphertext of the group, which becomes the next chain. For three blocks in place, the group of two returns the saved second ciphertext, and the single block after it is xored with that value, although the buffer already holds plaintext there. The value that BlockToWords finally writes to ctx->iv is still the last ciphertext block of the call.

The bounds follow from the order of the groups. After the eight-block loop fewer than eight blocks remain, so the group of four runs at most once, then the group of two at most once, and at most one block is left. That is why the last step can be a plain if. With N equal to 1 the second store loop starts at j = 1 and does nothing, so only the xor with chain happens. With zero blocks no group runs, and chain goes back to the context as it was loaded.

The signature does not change, so the call in ZR_AESDecrypt needs nothing. The AES tests already call this routine both in place and with a separate destination, but whether their block counts reach every remainder still has to be checked. A test should compare with the table code for every count from 0 to 16, in both buffer arrangements, and check ctx->iv afterwards. Splitting a message across two calls at an uneven position would also pin down the handover between groups.

@@ -30,6 +30,32 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Decrypts N consecutive blocks, which go through the rounds together, and
+// returns the chaining value for the block after them. Every ciphertext block
+// is loaded before the first store, so that the destination may be the source.
+template <int N>
+inline __m128i DecryptGroup(const __m128i* k, int nr, uint8_t* dest, const uint8_t* src,
+                            __m128i chain) {
+  static_assert(N >= 1 && N <= 8, "the loops below are unrolled up to eight times");
+  __m128i c[N], x[N];
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) {
+    c[j] = Load(src + 16 * j);
+    x[j] = _mm_xor_si128(c[j], k[0]);
+  }
+  for (int r = 1; r < nr; ++r) {
+    const __m128i key = k[r];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], key);
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[nr]);
+  Store(dest, _mm_xor_si128(x[0], chain));
+#pragma GCC unroll 8
+  for (int j = 1; j < N; ++j) Store(dest + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
+  return c[N - 1];
+}
+
 }  // namespace
 
 void ZR_AESCbcEncryptNi(ZR_AESContext* ctx, uint8_t* dest, const uint8_t* src, size_t blocks) {
@@ -47,40 +73,21 @@
 }
 
 // Blocks do not depend on each other when decrypting: eight go through the
-// rounds together, so that the unit's pipeline stays full.
+// rounds together, so that the unit's pipeline stays full. The blocks left
+// over go in groups of four, two and one.
 void ZR_AESCbcDecryptNi(ZR_AESContext* ctx, uint8_t* dest, const uint8_t* src, size_t blocks) {
   const int nr = ctx->Nr;
   __m128i k[15];
   for (int r = 0; r <= nr; ++r) k[r] = WordsToBlock(ctx->dec_keys + 4 * r);
   __m128i chain = WordsToBlock(ctx->iv);
   size_t b = 0;
-  for (; b + 8 <= blocks; b += 8, src += 128, dest += 128) {
-    __m128i c[8], x[8];
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) {
-      c[j] = Load(src + 16 * j);
-      x[j] = _mm_xor_si128(c[j], k[0]);
-    }
-    for (int r = 1; r < nr; ++r) {
-      const __m128i key = k[r];
-#pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) x[j] = _mm_aesdec_si128(x[j], key);
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[nr]);
-    // Every ciphertext block is loaded before the first store, so that the
-    // destination may be the source.
-    Store(dest, _mm_xor_si128(x[0], chain));
-#pragma GCC unroll 8
-    for (int j = 1; j < 8; ++j) Store(dest + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
-    chain = c[7];
-  }
-  for (; b < blocks; ++b, src += 16, dest += 16) {
-    const __m128i c = Load(src);
-    __m128i x = _mm_xor_si128(c, k[0]);
-    for (int r = 1; r < nr; ++r) x = _mm_aesdec_si128(x, k[r]);
-    Store(dest, _mm_xor_si128(_mm_aesdeclast_si128(x, k[nr]), chain));
-    chain = c;
-  }
+  for (; b + 8 <= blocks; b += 8, src += 128, dest += 128)
+    chain = DecryptGroup<8>(k, nr, dest, src, chain);
+  // Fewer than eight are left: each smaller group is taken at most once.
+  for (; b + 4 <= blocks; b += 4, src += 64, dest += 64)
+    chain = DecryptGroup<4>(k, nr, dest, src, chain);
+  for (; b + 2 <= blocks; b += 2, src += 32, dest += 32)
+    chain = DecryptGroup<2>(k, nr, dest, src, chain);
+  if (b < blocks) chain = DecryptGroup<1>(k, nr, dest, src, chain);
   BlockToWords(chain, ctx->iv);
 }
